`SpillLocked` decides in one long body whether the heap's threads count as freeing, when that spell ends, how far a bin shrinks and how blocks go home. The threshold test on the spill count is repeated, and the rule that only a still-waiting block returns to the heap is written out three times, twice here and once in `DrainLocked`. Please restructure this so that each decision can be read and changed in one place, with its explanation beside it. Spill counts, bin rooms, when bins close and which blocks go home must stay exactly as they are.

`SpillLocked` handles four situations: a closed bin, a full bin that has to be counted, a full bin while the heap's threads are freeing, and a bin that can still grow or pass half of its blocks on. The control flow between them is simple, but it is hard to see. The freeing branch carries two long explanations and the arithmetic for closing and shrinking, so I have to read all of it to learn what a full bin does.

Two kinds of repetition make this worse. The comparison of `spills` with `kFreeingSpills` appears in the closed-bin case, in the counting step (twice, once as a limit and once as the moment the spell begins) and in the test that enters the freeing branch. The callback that checks `SmallWaits` and then calls `ReturnSmallLocked` is written out for the freeing loop, for the half that finds no batch slot, and for each batch in `DrainLocked`. A change to either rule has to find every copy.

The callback matters most. A block popped from a bin or batch may have become live again through a racing double free, and the `SmallWaits` test is what stops it from going back to the heap. I want that rule stated once, so I add `SendHomeLocked`, which takes the heap, a bin and a count and runs `BinGiveBack` with that callback. All three places already have a bin and a count in hand. `DrainLocked` builds a temporary `VR_CacheBin` around its batch, so it fits without any special case.

For the threshold I add `IsFreeing`, which compares the heap's spill count with `kFreeingSpills`. The closed-bin case opens the bin when the heap is not freeing, and the main branch is entered when it is. These two are exact opposites today, `<` against `>=`, so one predicate and its negation cover both.

Counting becomes `CountSpillLocked`. It returns at once when the heap already counts as freeing, so the count still stops at `kFreeingSpills`. Otherwise it increments, and on reaching the threshold it stores the small bytes in use in `freeingFrom` when there is a transfer table. The caller still calls it only for a bin without room. The full bin that reaches the threshold must also be the first one treated as freeing, in the same call, so `SpillLocked` counts first and asks `IsFreeing` afterwards.

The end of the spell is the one place where a careless split would change behaviour. At present `inUse` is read near the top of the function, before any bin is emptied, and it is compared only after the small and big bins have gone home. `ReturnSmallLocked` lowers the heap's `smallBytes` for each block it takes back, so a helper that reads the counter at the point of the old comparison would see a smaller figure.

Suppose `freeingFrom` is 8,000,000, the counter stands at 1,010,000 when the full bin is met, and the thread's small bins hold 60,000 bytes. The present comparison is 1,010,000 against 1,000,000, so the bins stay open. Read after the bins are emptied, the counter would be 950,000 and the bins would close one spill earlier. I therefore call `SpellEnds` before the loop, keep the answer in a local, and say in a comment why it is asked there.

Evaluating the whole condition early is safe, not just the reading of the counter. The other inputs are the table pointer and `freeingFrom`, and the steps in between only return blocks from the thread's bins, while the heap's lock is held throughout. With a counter of 900,000 and the same `freeingFrom`, both orders give the same answer: 900,000 is below 1,000,000 and below `kCloseBinsBelow`, which is 1 MB, so the bins close. A heap without a table still never reaches that end, because `SpellEnds` tests the pointer first.

The shrinking moves into `HalveRoom` together with its explanation. Take a bin of capacity 64 whose class has a first room of 16. The present lines compute `cap / 2` as 32 and `least` as 4 and reset the bin to 32, and the helper does the same. At capacity 4, half is 2, which is not above 4, so the bin stays at 4 in both versions. The guard that keeps `least` at 1 or more comes along unchanged, and so does the comment on why a room of one is too costly.

Closing sets every small bin of the thread to room 0, and I give it a small function, `CloseSmallBins`. Both outcomes currently end with `DrainLocked` and a return, one pair inside the closing branch and one after the shrinking. With an `if` and `else` that choose between `CloseSmallBins` and `HalveRoom`, the single call that follows serves both, and the drain still comes after the bins are reset.

I considered moving the whole freeing branch into one function instead. That would shorten `SpillLocked`, but the new function would still mix the measurement, the closing rule and the shrinking rule, so the awkward part would only have moved. I also considered passing `inUse` as a parameter to the counting and end-of-spell helpers. That fixes the order by itself, but every caller then has to know which reading is the right one. A named local with a comment seems clearer to me.

The short comments about sending all bins home and about the big bins stay in `SpillLocked`, since they explain the sequence of steps rather than one rule. The longer explanation of the end of the spell moves to `SpellEnds`, and I reword it slightly so that it speaks of closing as what follows from a positive answer. The helpers are `static`, because they serve the spill and drain code here, and the signature of `SpillLocked` stays as it is. The front's free path calls it, and the fork code and out-of-memory recovery call `DrainLocked`, so neither may change for its callers.

The tail keeps its shape: the bin grows, and if it still has no room, half of its capacity is offered as a batch. When `PutBatchLocked` refuses, the same number of blocks goes home through `SendHomeLocked`. For a full bin of capacity 256 at its bound, that is 128 blocks in both versions, minus any that `SmallWaits` rejects.

Existing tests should pass as they stand, since no result changes. The case I would most want pinned down is the one from my example: a heap in its freeing spell whose small bytes lie just above an eighth of `freeingFrom` before the bins are emptied and just below it afterwards. The full bin must end with its room halved, not closed, and the next full bin should close them all. A second check could confirm that the spill which reaches `kFreeingSpills` empties the thread's bins in that same call.

@@ -9,66 +9,95 @@
 
 namespace vr_cache {
 
+/* Up to count blocks of b, a small bin or batch of heap, go back to the
+   heap's lists; one that a racing double free made live again does not
+   (bins.h, SmallWaits). */
+static inline void SendHomeLocked(VR_Heap *heap, VR_CacheBin *b, uint32_t count)
+{
+    BinGiveBack(b, count, [&](void *q) {
+        if (SmallWaits(q)) VR_Access::Small::ReturnSmallLocked(*heap, SmallHeaderOf(q));
+    });
+}
+
+/* Whether heap's threads count as freeing (cache.h, "Giving back"). */
+static inline int IsFreeing(VR_Heap *heap) { return VR_Access::Spills(*heap) >= kFreeingSpills; }
+
+/* A full bin was met. The one that makes the heap count as freeing begins
+   the spell: its end is measured against what the heap has in use now. */
+static void CountSpillLocked(VR_Heap *heap)
+{
+    if (IsFreeing(heap)) return;
+    VR_Access::Spills(*heap)++;
+    VR_TransferTable *t = VR_Access::Transfer(*heap);
+    if (IsFreeing(heap) && t) t->freeingFrom = (uint32_t)VR_Access::Counters(*heap).smallBytes;
+}
+
+/* The end of the spell: with little left in use of what there was, the
+   blocks that would wait in the bins when the frees stop are what keeps
+   the last page sets. The thread's small bins then close, and its
+   remaining frees go home one by one (at most kCloseBinsBelow bytes of
+   them under the lock). A heap whose threads trade blocks (one allocates,
+   another frees) stays where it was and never gets here. */
+static int SpellEnds(VR_Heap *heap)
+{
+    const VR_TransferTable *t = VR_Access::Transfer(*heap);
+    uint32_t inUse = (uint32_t)VR_Access::Counters(*heap).smallBytes;
+    return t && inUse < kCloseBinsBelow && inUse < t->freeingFrom / 8;
+}
+
+/* Closes the small bins of c, which are empty. */
+static void CloseSmallBins(VR_ThreadCache *c)
+{
+    for (unsigned j = 0; j < VR_Heap::kSizeClassCount; j++) BinReset(&c->small[j], 0);
+}
+
+/* Halves the room of the empty bin b of class k, down to a quarter of its
+   first room, not to one block: a bin of room one makes every other free
+   of its class a spill, and the spill's look at every bin then costs more
+   than the frees (a map of 100,000 strings destroyed ran 15% slower). */
+static void HalveRoom(VR_CacheBin *b, unsigned k)
+{
+    uint32_t half = b->capacity / 2, least = kBins.smallFirst[k] / 4;
+    if (least < 1) least = 1;
+    BinReset(b, half > least ? half : least);
+}
+
 void SpillLocked(VR_Heap *heap, VR_ThreadCache *c, unsigned k)
 {
     VR_CacheBin *b = &c->small[k];
-    unsigned long &spills = VR_Access::Spills(*heap);
     /* A closed bin stays closed while the heap frees: the block goes
        home. Once the heap's threads allocate again it opens at its first
        room and takes the block. */
     if (!b->capacity) {
-        if (spills < kFreeingSpills) BinReset(b, kBins.smallFirst[k]);
+        if (!IsFreeing(heap)) BinReset(b, kBins.smallFirst[k]);
         return;
     }
-    VR_TransferTable *t = VR_Access::Transfer(*heap);
-    uint32_t inUse = (uint32_t)VR_Access::Counters(*heap).smallBytes;
-    if (!b->room && spills < kFreeingSpills) {
-        /* The spell begins: its end is measured against what the heap
-           has in use now. */
-        if (++spills == kFreeingSpills && t) t->freeingFrom = inUse;
-    }
-    if (!b->room && spills >= kFreeingSpills) {
+    if (!b->room) CountSpillLocked(heap);
+    if (!b->room && IsFreeing(heap)) {
+        /* Asked before any block goes home: what waits in the bins still
+           counts as in use here. */
+        int ends = SpellEnds(heap);
         /* Freeing: every small bin of the thread goes home (each that
            fills brings them all home, so few blocks wait between two
            such calls), and this one keeps half its room (cache.h). */
         for (unsigned j = 0; j < VR_Heap::kSizeClassCount; j++) {
             VR_CacheBin *o = &c->small[j];
             if (o->room == o->capacity) continue;
-            BinGiveBack(o, o->capacity, [&](void *q) {
-                if (SmallWaits(q)) VR_Access::Small::ReturnSmallLocked(*heap, SmallHeaderOf(q));
-            });
+            SendHomeLocked(heap, o, o->capacity);
         }
         /* The big bins too: one waiting chunk keeps a whole big page set
            (megabytes) from going back. */
         if (c->bigBytes) GiveBackBigLocked(heap, c);
-        /* The end of the spell: with little left in use of what there
-           was, the blocks that would wait in the bins when the frees stop
-           are what keeps the last page sets. The thread's small bins
-           close, and its remaining frees go home one by one (at most
-           kCloseBinsBelow bytes of them under the lock). A heap whose
-           threads trade blocks (one allocates, another frees) stays where
-           it was and never gets here. */
-        if (t && inUse < kCloseBinsBelow && inUse < t->freeingFrom / 8) {
-            for (unsigned j = 0; j < VR_Heap::kSizeClassCount; j++) BinReset(&c->small[j], 0);
-            DrainLocked(heap);
-            return;
-        }
-        /* Down to a quarter of its first room, not to one block: a bin
-           of room one makes every other free of its class a spill, and
-           the spill's look at every bin then costs more than the frees
-           (a map of 100,000 strings destroyed ran 15% slower). */
-        uint32_t cap = b->capacity, least = kBins.smallFirst[k] / 4;
-        if (least < 1) least = 1;
-        BinReset(b, cap / 2 > least ? cap / 2 : least);
+        if (ends)
+            CloseSmallBins(c);
+        else
+            HalveRoom(b, k);
         DrainLocked(heap);
         return;
     }
     BinGrow(b, kBins.smallMax[k]);
     uint32_t half = b->room ? 0 : b->capacity / 2;
-    if (half && !PutBatchLocked(heap, b, k, half))
-        BinGiveBack(b, half, [&](void *q) {
-            if (SmallWaits(q)) VR_Access::Small::ReturnSmallLocked(*heap, SmallHeaderOf(q));
-        });
+    if (half && !PutBatchLocked(heap, b, k, half)) SendHomeLocked(heap, b, half);
 }
 
 int PutBatchLocked(VR_Heap *heap, VR_CacheBin *b, unsigned k, uint32_t count)
@@ -125,9 +154,7 @@
         for (uint32_t i = 0; i < t->used[k]; i++) {
             /* A batch is a full bin's run: given back as one. */
             VR_CacheBin run = {t->batch[k][i].head, 0, (uint16_t)t->batch[k][i].count};
-            BinGiveBack(&run, run.capacity, [&](void *p) {
-                if (SmallWaits(p)) VR_Access::Small::ReturnSmallLocked(*heap, SmallHeaderOf(p));
-            });
+            SendHomeLocked(heap, &run, run.capacity);
         }
         t->used[k] = 0;
     }
